The tests for scene-bound services place every service, and the Main root, on active objects. A lookup treats inactive objects differently: its search passes over them, and an inactive Main counts as missing, yet an instance that is already registered stays registered while its object is inactive. None of this is pinned down, so a change there could create duplicate services or skip initialisation unnoticed. Please cover inactive services, inactive parents and an inactive Main, including what happens when they are activated, and make the file's description of the lookup say that inactive objects do not count.

The header comment says that a lookup returns the registered instance, else searches the scene, else creates an object under the root named Main. That is true as far as it goes, but it leaves out a condition that applies to the last two steps: only objects that are active in the hierarchy count. A reader who trusts "searches the scene" would expect a service on a deactivated object to be found, and it is not.

The rule comes from the code under test. `MonoSingleton::Instance()` first returns the registered instance if it is alive, then asks the scene for the first component of the type on an active object, then calls `scene->Find("Main")`, which is documented to find active objects only. So activity matters for the search and for the creation root, but not for an instance that is registered already.

That asymmetry is easy to break by accident. If the search began to include inactive objects, it would register a service before it wakes, and the service would then never run `Init()`. If the registered branch began to test activity, a temporarily deactivated service would be replaced by a second one under Main. Both mistakes compile and look reasonable, so the tests should object to them.

I treat this purely as a matter of pinning down behaviour. The documented contract of the lookup already speaks of active objects, so I see no reason to alter the service base class. The expectations have to follow from what it does today, and the header comment should say "active objects" and "active root" so that the description agrees with the new cases.

The simplest case is an inactive Main with no service anywhere. The lookup should return null, log no error and leave Main without children. After `main->SetActive(true)` the next lookup should create the service under it with `inits` at 1. Checking both halves on the same root matters, because the second half shows that activity was the only thing in the way, and not a mistyped name or a wrong parent.

`Require()` deserves the same input. In the present test the fixture's scene is made active again, Main is created, and `Require()` succeeds at once. If Main is deactivated right after its creation, the call should instead throw the text saying that the active scene has none and no "Main" root to create it under. The scene is active at that point, so the "no scene is active" text would be wrong. Once Main is activated, the existing comparison of `Require()` with `Instance()` runs as before.

For a service on an inactive object I prefer to deactivate the parent rather than the object itself. The object's own flag then stays on, and the case separates "active in the hierarchy" from "its own flag is set". With no Main in the scene the lookup yields null and `svc->inits` is 0. Activating the parent wakes the service at once, it registers itself, `inits` becomes 1, and the lookup returns it.

Adding Main to that picture gives a different result. The lookup passes over the inactive service and creates a new one, so Main has 1 child and the created pointer differs from the inactive one. When the older service is activated afterwards, the registration is taken, so it stays at 0 inits and `Instance()` still returns the created one. This is surprising enough to be worth stating in a test, because a scene author may well expect the older object to win.

The opposite case is a service that registers on waking and is deactivated later. Here the lookup must keep returning it even though a search would pass over it. I put a Main in the scene on purpose: without one, a lookup that forgot the registration would return null, while with one it would create a second service, which is the more harmful failure. A child count of 0 under Main rules that out, and `inits` must still be 1 after reactivation.

The early lookup from `EarlyCaller` needs a small addition before it can serve here. At present its `Awake()` only stores the result in `found`, which also starts out as null. With a service on an inactive child the expected value of `found` is null, so the present class gives the same value whether the lookup ran and found nothing or the caller never woke. A flag set after the lookup separates the two: true with a null `found` means that the search really passed the service over.

With that flag I can adopt a detached tree whose root carries the caller and whose child, set inactive through `InitActiveSelf(false)`, carries the service. Adoption wakes the caller and not the child. So `asked` is true, `found` is null, and the lookup has registered nothing. Activating the child then gives `inits` equal to 1. An active service that the early lookup finds first would be registered without being initialised, so being inactive is exactly what preserves its initialisation here.

One more combination involves a surplus instance. Suppose A registers, B wakes as surplus, B's object is deactivated and A is destroyed. The lookup must return null, since the only remaining service is inactive and there is no Main. When B's object is activated again, B does not get a second `Awake()`, because that hook runs only the first time a component becomes active. So only the lookup registers it, and `b->inits` stays 0.

I considered folding these checks into the existing tests, for instance by deactivating objects halfway through the one about a second instance. That would make a failure harder to read, and several cases need a scene without Main while others need one. Separate tests with names that state the rule are clearer. `Require()` is the exception, because its test already holds the `message` helper and the right scene state.

Nothing here needs a new include. `SetActive`, `InitActiveSelf` and `AttachBuiltChild` are public members of types that the scene header already brings in. The one assumption I take from documentation and not from the implementation is that `Find` skips an inactive root; its comment says so plainly, and the inactive Main case checks it directly. The registration is static, but it is a generation-checked handle, so an instance left by one test probably cannot leak into the next once its scene is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene-bound service is found, created, registered and initialised, and that a plain
- * singleton is built once. A lookup returns the registered instance, else searches the scene, else
- * creates an object under the root named Main. Initialisation belongs to an instance registering
- * itself as it wakes; one that a lookup registers first is never initialised. Most tests therefore
- * depend on the order in which components wake and lookups happen.
+ * singleton is built once. A lookup returns the registered instance, else searches the scene's
+ * active objects, else creates an object under an active root named Main. Initialisation belongs to
+ * an instance registering itself as it wakes; one that a lookup registers first is never
+ * initialised. Most tests therefore depend on the order in which components wake and lookups
+ * happen.
  */
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,19 @@
     EXPECT_TRUE(errors.empty());
     // A failed lookup must leave no half-made object behind in the scene.
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(MonoSingletonTest, InactiveMainCountsAsMissing) {
+    engine::SceneObject* main = scene.CreateObject("Main");
+    main->SetActive(false);
+    EXPECT_EQ(CountingService::Instance(), nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(main->GetTransform()->ChildCount(), 0u);
+    main->SetActive(true);
+    CountingService* created = CountingService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetTransform()->Parent(), main->GetTransform());
+    EXPECT_EQ(created->inits, 1);
 }
 
 // A lookup that must succeed names the service and what is missing instead of handing out null.
@@ -75,7 +89,11 @@
     // The fixture's scene does not become active again by itself when the other one goes, so it
     // has to be reactivated before a service can be created in it.
     scene.MakeActive();
-    scene.CreateObject("Main");
+    engine::SceneObject* main = scene.CreateObject("Main");
+    main->SetActive(false);  // an inactive root is reported like a missing one
+    EXPECT_EQ(message(),
+              "FoundationTests.CountingService is missing: the active scene has none and no \"Main\" root to create it under");
+    main->SetActive(true);
     EXPECT_EQ(&CountingService::Require(), CountingService::Instance());
 }
 
@@ -90,10 +108,52 @@
     EXPECT_TRUE(b->IsAlive());
 }
 
+TEST_F(MonoSingletonTest, ServiceUnderInactiveParentIsFoundOnceItWakes) {
+    engine::SceneObject* parent = scene.CreateObject("Parent");
+    parent->SetActive(false);
+    // The service's own object keeps its active flag; only the parent holds it back.
+    auto* svc = scene.CreateObject("Svc", parent->GetTransform())->AddComponent<CountingService>();
+    EXPECT_EQ(CountingService::Instance(), nullptr);
+    EXPECT_EQ(svc->inits, 0);
+    parent->SetActive(true);  // wakes the service, which registers itself
+    EXPECT_EQ(svc->inits, 1);
+    EXPECT_EQ(CountingService::Instance(), svc);
+}
+
+TEST_F(MonoSingletonTest, InactiveServiceIsSurplusOnceAnotherWasCreated) {
+    engine::SceneObject* main = scene.CreateObject("Main");
+    engine::SceneObject* obj = scene.CreateObject("Svc");
+    obj->SetActive(false);
+    auto* inactive = obj->AddComponent<CountingService>();
+    CountingService* created = CountingService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+    EXPECT_EQ(main->GetTransform()->ChildCount(), 1u);
+    obj->SetActive(true);  // wakes with the registration already taken
+    EXPECT_EQ(inactive->inits, 0);
+    EXPECT_EQ(CountingService::Instance(), created);
+}
+
+// Only the search passes over inactive objects; a registered instance stays registered.
+TEST_F(MonoSingletonTest, RegisteredInstanceIsKeptWhileInactive) {
+    engine::SceneObject* main = scene.CreateObject("Main");
+    engine::SceneObject* obj = scene.CreateObject("Svc");
+    auto* svc = obj->AddComponent<CountingService>();
+    obj->SetActive(false);
+    EXPECT_EQ(CountingService::Instance(), svc);
+    EXPECT_EQ(main->GetTransform()->ChildCount(), 0u);
+    obj->SetActive(true);
+    EXPECT_EQ(svc->inits, 1);
+}
+
 // Looks the service up from its own creation hook.
 class EarlyCaller : public engine::Behaviour {
 public:
-    void Awake() override { found = CountingService::Instance(); }
+    void Awake() override {
+        found = CountingService::Instance();
+        asked = true;
+    }
+    bool asked = false;  // tells a lookup that found nothing from one that never ran
     CountingService* found = nullptr;
 };
 
@@ -109,6 +169,21 @@
     EXPECT_EQ(CountingService::Instance(), svc);
 }
 
+TEST_F(MonoSingletonTest, EarlyLookupPassesOverInactiveServiceWhichInitsLater) {
+    auto tree = scene.CreateDetached("Tree");
+    auto* caller = tree->AddComponent<EarlyCaller>();
+    auto child = scene.CreateDetached("Svc");
+    child->InitActiveSelf(false);
+    auto* svc = child->AddComponent<CountingService>();
+    tree->GetTransform()->AttachBuiltChild(std::move(child));
+    scene.Adopt(std::move(tree), nullptr);  // wakes the caller only
+    EXPECT_TRUE(caller->asked);
+    EXPECT_EQ(caller->found, nullptr);
+    svc->GetGameObject()->SetActive(true);
+    EXPECT_EQ(svc->inits, 1);
+    EXPECT_EQ(CountingService::Instance(), svc);
+}
+
 TEST_F(MonoSingletonTest, OwnAwakeIsRegisteredByLookupOnlyAndNeverInits) {
     scene.CreateObject("Main");
     // The override replaces the hook that registers and initialises, so the new object is known
@@ -136,6 +211,18 @@
     EXPECT_EQ(CountingService::Instance(), c);
 }
 
+TEST_F(MonoSingletonTest, InactiveSurvivorIsFoundOnceActiveAgain) {
+    auto* a = scene.CreateObject("A")->AddComponent<CountingService>();
+    auto* b = scene.CreateObject("B")->AddComponent<CountingService>();
+    b->GetGameObject()->SetActive(false);
+    scene.Destroy(a->GetGameObject());
+    EXPECT_EQ(CountingService::Instance(), nullptr);
+    // b woke before, as the second instance, so only the search can register it now.
+    b->GetGameObject()->SetActive(true);
+    EXPECT_EQ(CountingService::Instance(), b);
+    EXPECT_EQ(b->inits, 0);
+}
+
 struct PlainService : Singleton<PlainService> {
     PlainService() { ++constructed; }
     // Static, so it counts constructions across all objects, including a stray copy built outside
